When SetCommandBlock is given a block that breaks off inside a command, it raises EReadError, but by then the route's former commands are gone. In their place are the commands read before the break, and the next pack stores that fragment as if it were the whole route. Please make reading a block all or nothing. If SetCommandBlock raises, the route should keep the commands, block and size it had. If UnpackCommands raises, it should append no commands. Blocks that read to their end must give the same result as today, and the error type should stay the same.

SetCommandBlock works directly on the route. It clears Commands, assigns the new bytes to CommandBlock, sets CommandBlockSize and then calls UnpackCommands. That function reads one command after another and pushes each into Commands as soon as it is complete. If a read fails partway, the exception leaves the loop with the earlier commands already in the list, and by then the caller's former commands have been freed. The failure is reported, but the route has already been changed.

This matters because Commands is the working form, and the block is rebuilt from it by PackCommands, which saving and GetCommandBlock run first. A caller that catches EReadError and carries on therefore holds a route that looks valid but is only the front part of the rejected block. The next pack writes that part out, and nothing in the result shows that anything was lost. The move route editor passes blocks to SetCommandBlock, so a route a user is working on is probably what would be replaced in this way.

Take a route that holds a single MoveLeft, code 3, and give it the six bytes 00 01 23 05 28 4F. The first two bytes are complete commands, codes 0 and 1. Hex 23 is 35, PlaySoundEffect, whose sound name announces five bytes while only two remain, so EReadError is raised. Under the present lines the route then holds two commands, MoveUp and MoveRight, with CommandBlockSize at 6, and a following GetCommandBlock returns 00 01. With the new lines the same call raises the same error, the route still holds its one MoveLeft, and GetCommandBlock returns 03.

The cause is that parsing and storing are the same step, so I separate them. A file-local function, ParseCommandBlock, reads a block into a list of its own and returns the list only when the reader has reached the end. If a read raises, that local list is destroyed along with the commands in it. SetCommandBlock copies the bytes into a local string, parses that string, and only then moves the list and the string into the members. The copy and the parse are the steps that can fail, and both come before the first change to the route.

I considered catching the exception in SetCommandBlock and putting the old members back. That needs the former list, block and size set aside on every call, plus a handler that has to stay in step with the members. Parsing first needs no handler, and the exception passes through untouched. It also means that command pointers a caller already holds stay valid after a failed call, because those commands are never freed.

UnpackCommands needs the same treatment, since its contract is to append to whatever is in Commands. It now parses CommandBlock separately and inserts the finished list at the end with move iterators, which is why the file includes the iterator header. A failed call adds nothing. The record load also parses its block into commands after reading the fields, so a damaged block there no longer contributes its leading commands. I do not try to restore the whole record in that case: the other fields have been read by then, and undoing a record load is a separate question.

For blocks that read to the end, the outcome is the same. A negative size still counts as 0 and yields an empty block with no commands, because the empty string parses to an empty list, which then replaces the old one. The stored size is still taken from the stored block's length. The layout of a block does not change either, since each command still reads itself through its own LoadFromReader. The main extra cost is that the old and new commands, and the old and new block, exist side by side for a moment, which is negligible for lists of this kind.

A test should fill a route, call SetCommandBlock with the six bytes above, expect EReadError, and then check that the count, the first command's code and the packed block are what they were before. A second test should put the same bytes into CommandBlock directly, call UnpackCommands on a route that already has a command, and expect that command alone to remain. Checking that a good block passed after a failed one replaces the commands completely would round this off.

@@ -3,10 +3,12 @@
  * block is a run of commands, each a code followed by the arguments that code takes, with no count
  * or separator. Commands is the working form: edits to it leave CommandBlock untouched until
  * PackCommands runs, which saving and GetCommandBlock do first. The route owns its commands and
- * hands out plain pointers to them.
+ * hands out plain pointers to them. A block is taken whole or not at all: when it cannot be read
+ * to its end, none of its commands reach the route.
  */
 #include "TD_MoveRoute.h"
 
+#include <iterator>
 #include <stdexcept>
 
 // Indexed by the command code, so the order has to match TTavMoveCode, as with "TurnRight 90" at
@@ -112,6 +114,20 @@
 
 // ---- TTavMoveRoute
 
+// Parses a block into a list of its own. The bytes 00 01 23 05 28 4F hold two whole commands and a
+// sound name cut short; the error they raise drops the two as well, so no caller gets a part.
+static std::vector<std::unique_ptr<TTavMoveRouteItem>> ParseCommandBlock(const std::string& block)
+{
+    std::vector<std::unique_ptr<TTavMoveRouteItem>> parsed;
+    TBerReader reader(block);
+    while (!reader.AtEnd()) {
+        auto command = std::make_unique<TTavMoveRouteItem>();
+        command->LoadFromReader(reader);
+        parsed.push_back(std::move(command));
+    }
+    return parsed;
+}
+
 const TCatalogFieldTable& TTavMoveRoute::Fields() const
 {
     static const TCatalogFieldTable table{
@@ -193,12 +209,10 @@
 
 void TTavMoveRoute::UnpackCommands()
 {
-    TBerReader block(CommandBlock);
-    while (!block.AtEnd()) {
-        auto command = std::make_unique<TTavMoveRouteItem>();
-        command->LoadFromReader(block);
-        Commands.push_back(std::move(command));
-    }
+    // Appended only once the whole block is parsed, so an error leaves the list as it was.
+    auto parsed = ParseCommandBlock(CommandBlock);
+    Commands.insert(Commands.end(), std::make_move_iterator(parsed.begin()),
+                    std::make_move_iterator(parsed.end()));
 }
 
 void TTavMoveRoute::PackCommands()
@@ -212,11 +226,15 @@
 
 void TTavMoveRoute::SetCommandBlock(const char* bytes, int32_t size)
 {
-    Commands.clear();
     // A negative size is taken as 0 and leaves an empty block and no commands.
-    CommandBlock.assign(bytes, static_cast<size_t>(std::max<int32_t>(size, 0)));
+    std::string block;
+    block.assign(bytes, static_cast<size_t>(std::max<int32_t>(size, 0)));
+    // Has to come before any member changes: when the block cannot be read, the route keeps the
+    // commands, the block and the size it had.
+    auto parsed = ParseCommandBlock(block);
+    Commands = std::move(parsed);
+    CommandBlock = std::move(block);
     CommandBlockSize = static_cast<int32_t>(CommandBlock.size());
-    UnpackCommands();
 }
 
 int32_t TTavMoveRoute::GetCommandBlock(std::string& buffer)
